When the last step of a burst cannot write its journal, the error only says that it cannot be written. Add the system's reason after the present text where one is known, so a user can tell a full disk from a missing permission.

In put_in_place(), opening the staged journal, writing it, closing it and renaming it with folder_.place() are four parts of one condition, and any failure among them gives the same text, ".daverova-burst.journal: it cannot be written". The reasons exist but are lost. open_output() leaves one in errno when it returns null, the OutputFile has error() for a failed write() or close(), and place() stores its reason in *err, which the next statement overwrites.

I want to split that condition by where the reason comes from: errno for a null journal, journal->error() for a failed write or close, and a local string handed to place(). The present sentence stays as the beginning of the message, with the reason appended after a colon. Passing on the bare reason from place() would be shorter, but it would lose the statement that the journal is what failed, and it would not help the other failures.

errno needs care, because open_output() leaves it as it was on a disk that has no reason to give. I therefore clear it just before the call, so that a stale value is not reported, and I build the journal's name and text beforehand, so that no string work falls between the call and the reading of errno. An error() of 0 means that no reason is known, and then the message must stay as it is today, without a trailing colon. The order also has to hold: close() must succeed before the rename is tried.

On a full disk where write() fails and error() returns ENOSPC, the present result is ".daverova-burst.journal: it cannot be written"; the new one on Linux ends with "it cannot be written: No space left on device". If error() returns 0, both texts are identical. A test should pin both of these cases, a null output with errno set, and a place() that fails with a reason of its own. It should also check that put_in_place() still returns false each time.

@@ -7,7 +7,9 @@
  */
 #include "burst/staging.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "burst/failures.h"
@@ -111,13 +113,27 @@
   const std::lock_guard<std::mutex> hold(folder_lock());
   // Written in the staging folder and renamed out of it: a run killed meanwhile leaves
   // nothing of it outside the staging folder.
-  std::unique_ptr<OutputFile> journal = disk_.open_output(staged(kBurstJournalFile));
+  const std::string from = staged(kBurstJournalFile);
   const std::string text = kJournalHead + std::to_string(pages) + "\n";
+  // Cleared first, since open_output() leaves errno as it was where the disk has no reason.
+  errno = 0;
+  std::unique_ptr<OutputFile> journal = disk_.open_output(from);
+  int error = 0;
+  std::string reason;
+  bool placed = false;
   // close() is checked before the rename, so a write error reported only there keeps the journal
   // from being placed.
-  if (journal == nullptr || !journal->write(text) || !journal->close() ||
-      !folder_.place(staged(kBurstJournalFile), kBurstJournalFile, err)) {
+  if (journal == nullptr) {
+    error = errno;
+  } else if (!journal->write(text) || !journal->close()) {
+    error = journal->error();
+  } else {
+    placed = folder_.place(from, kBurstJournalFile, &reason);
+  }
+  if (!placed) {
+    if (error != 0) reason = std::strerror(error);
     *err = std::string(kBurstJournalFile) + ": it cannot be written";
+    if (!reason.empty()) *err += ": " + reason;
     return false;
   }
   // From here on the burst is finished, now or by the next run: no interrupt removes it.
